When an object record states handle 0 for itself, its extended data, extension dictionary and reactors are filed under key 0. Handle 0 means no record, so this data is detached from the object, which is stored under its catalogue handle. Several such records in a chunk also overwrite each other's data there.

File the side data of such a record under its catalogue handle, so that it stays with its object. It must not displace data that another record in the same chunk result files under a handle it states itself. Records that state a non-zero handle keep today's keys.

decode_object files three kinds of side data before it hands the record on: extended data, the extension dictionary and the reactors. All three go into maps in the ChunkDecodeResult, and the key is always common.header.handle, taken as it is. The object itself takes a different route, because ObjectDispatchInput carries the catalogue handle, and that is the key under which the object is stored. As long as the record states a sensible handle, this split is deliberate. The existing comment describes an object under 0x50 with its side-map entries under the stated 0x55.

The trouble starts when the stated handle is 0. The readers never fail, and a damaged record decodes to zeros and defaults, so a header can yield handle 0 while the fields after it still hold usable reactors or extended data. In this program 0 means no handle at all. An entry under key 0 therefore belongs to no object, and whatever later joins side data to objects by handle probably never finds it.

Take a record with catalogue handle 0x50 that states 0 and has the single reactor 0x1F. Today object_reactors receives the key 0 with the list holding 0x1F, while the dispatch receives 0x50 for the object. If the next record has catalogue handle 0x51, also states 0 and has the reactor 0x2A, insert_or_assign replaces the list under key 0, and 0x1F is gone. With the fallback, 0x50 maps to the list with 0x1F and 0x51 maps to the list with 0x2A, so both lists sit beside their objects.

I considered simply dropping side data when the stated handle is 0. That would remove the meaningless key, but it would also discard data that was read successfully, although the catalogue handle that identifies the object is already a parameter of this function. Switching every record to the catalogue handle is not acceptable either. The side maps are documented as keyed by the handle read from the record, and the case with 0x50 and 0x55 relies on that. So the catalogue handle only steps in when the record states 0.

The fallback brings one new risk, which is a collision with a stated handle. Suppose the record at 0x50 states 0 and has the reactor 0x1F, while another record at 0x60 states 0x50 and has the reactor 0x2A. Today these lists live under 0 and 0x50. If both used insert_or_assign, the result would depend on decode order, and a guessed key could wipe out an entry that the maps hold correctly today. I therefore remember whether the key was stated. A stated key still uses insert_or_assign, and a fallback key uses try_emplace, so 0x50 ends with 0x2A in either order.

That rule works on each map separately and within one ChunkDecodeResult. A record whose key is a fallback can still add reactors under a handle for which another record filed only extended data. Stated records that share a handle can already mix in the same way. The result carries no mark for fallback entries, so the step that merges chunks cannot apply the same priority. Whether a collision across chunks matters there still has to be checked, but it needs a zero handle and a mismatched stated handle together, which is probably very rare.

Two smaller cases follow from try_emplace. If two records with the same catalogue handle both state 0, the first one's side data stays. Catalogue handles are probably unique among the work items, so I accept that. If the catalogue handle is itself 0, there is no better key and the entry still lands under 0. I also rely on read_object_common_data engaging the xdictionary optional only for a real handle, which is probably so, since this function passes the value on unchanged either way.

The rest of decode_object keeps its shape. The maps are still filled before dispatch_object runs, so the entries survive a reader that throws. Empty extended data, a missing dictionary and an empty reactor list still create no entry. The dispatch still gets the common data as read, including a header handle of 0, and the catalogue handle as the object's key. I rename the local parameter to catalogue_handle because two handles now take part in one decision, and I bring the comments in line with the new rule.

A test should pin a record with catalogue handle 0x50 that states 0 and carries all three kinds of data, and expect entries under 0x50 and no entry under 0. A second test should decode two records that state 0 and expect both sets of data. A third should run the collision with 0x60 stating 0x50 in both orders and expect the stated data each time. The existing expectation for 0x50 and 0x55 should hold unchanged.

@@ -3,12 +3,15 @@
  * classify_record picks the path, and decode_record switches on it. For entities and objects, a
  * local helper first reads the common data from the record streams. It then packs that data, the
  * context and the shared ChunkDecodeResult into a dispatch input, and the entity or object
- * dispatch writes the decoded record into that result.
+ * dispatch writes the decoded record into that result. The extended data, extension dictionary
+ * and reactors of an object go into the side maps of the result here, under the handle the record
+ * states for itself or, when it states 0, under its catalogue handle.
  */
 #include "io/dwg/dwg_document_builder/record_decoding/decode_record.hpp"
 
 #include <utility>
 
+#include "document/handle.hpp"
 #include "io/dwg/dwg_document_builder/object_common_data.hpp"
 #include "io/dwg/dwg_document_builder/record_decoding/entity_common_data.hpp"
 #include "io/dwg/dwg_document_builder/record_decoding/entity_dispatch.hpp"
@@ -49,22 +52,46 @@
   dispatch_entity(input);
 }
 
-void decode_object(const DecodeContext& context, Handle handle, std::uint16_t raw_type, std::uint16_t type_code,
+// The key of a record's side-map entries, and whether the record stated it itself.
+struct SideMapKey {
+  Handle handle = 0;
+  bool stated = false;
+};
+
+// Handle 0 means none, so a record that states 0 is keyed by its catalogue handle, the one its
+// object is stored under.
+SideMapKey side_map_key(Handle stated_handle, Handle catalogue_handle) {
+  if (stated_handle != 0) return {stated_handle, true};
+  return {catalogue_handle, false};
+}
+
+// A later record that states the same handle overwrites the earlier entry. A catalogue handle
+// used as a fallback only fills a free place, so it never displaces the entry of a record that
+// stated that handle, whichever of the two is decoded first.
+template <class Map, class Value>
+void file_side_entry(Map& side_map, const SideMapKey& key, const Value& value) {
+  if (key.stated) {
+    side_map.insert_or_assign(key.handle, value);
+  } else {
+    side_map.try_emplace(key.handle, value);
+  }
+}
+
+void decode_object(const DecodeContext& context, Handle catalogue_handle, std::uint16_t raw_type, std::uint16_t type_code,
                    RecordStreams& streams, ChunkDecodeResult& result) {
   const ObjectCommonData common =
       read_object_common_data(context.stream_kind(), context.version(), streams, type_code);
-  // The side maps are keyed by the handle the record states for itself; they are filled before
-  // the object's own reader runs, so they survive a reader that stops abruptly.
-  const Handle own = common.header.handle;
-  // insert_or_assign lets a later record that states the same own handle overwrite earlier
-  // entries. Empty EED, no xdictionary and no reactors leave no entry, so each map holds only
-  // records that carry that data.
-  if (!common.header.eed.empty()) result.object_extended_data.insert_or_assign(own, common.header.eed);
-  if (common.xdictionary) result.object_xdictionaries.insert_or_assign(own, *common.xdictionary);
-  if (!common.reactors.empty()) result.object_reactors.insert_or_assign(own, common.reactors);
-  // The dispatch gets the catalogue handle, not `own`. The test shows the object stored under the
+  // The side maps are filled before the object's own reader runs, so they survive a reader that
+  // stops abruptly.
+  const SideMapKey key = side_map_key(common.header.handle, catalogue_handle);
+  // Empty EED, no xdictionary and no reactors leave no entry, so each map holds only records that
+  // carry that data.
+  if (!common.header.eed.empty()) file_side_entry(result.object_extended_data, key, common.header.eed);
+  if (common.xdictionary) file_side_entry(result.object_xdictionaries, key, *common.xdictionary);
+  if (!common.reactors.empty()) file_side_entry(result.object_reactors, key, common.reactors);
+  // The dispatch gets the catalogue handle, not `key`. The test shows the object stored under the
   // catalogue handle 0x50 while its side-map entries sit under the stated 0x55.
-  ObjectDispatchInput input{context, streams, common, handle, type_code, raw_type, result};
+  ObjectDispatchInput input{context, streams, common, catalogue_handle, type_code, raw_type, result};
   dispatch_object(input);
 }
 
